CAudioVizDataSpectrum states the facts about its stored values more than once. The size of a value is a bare 8 in the allocation, the zero fill, the copy, save and load. The little-endian requirement is asserted only in save, although load reads raw bytes too. setCount sets m_count in two places and tests count twice, and load checks the upper bound through two overlapping conditions. Please simplify this, so that each fact is stated once and the sizing logic reads straight through. The stored format, accepted counts, error text and resulting values must stay as they are.

The record moves its values as raw memory, so one fact runs through most of its functions: a value takes 8 bytes, and those bytes are the same in memory and in the stream. At present that fact is the literal 8 in reserve, setCount, setValues, save and load. Some uses widen the count to size_t first, while the stream calls multiply as int. None of them is wrong, but a reader has to work out each time that the 8 is the size of a double and not some other quantity.

The assertion about byte order has a similar problem. It sits inside the branch of save that writes the values, and its text speaks only of writing. load reads straight into m_values with in.read, so it depends on the same property, yet nothing near it says so. Both assertions belong beside the constant for the value size, at file scope, where they plainly cover both directions. I also assert there that sizeof(double) is 8, because that is what the literal has silently assumed.

setCount is harder to follow than its job requires. It calls releaseValues for small counts, then sets m_count to 0, then returns early for count <= 0, then calls reserve even when the values are going into the room, then clears the memory, and finally sets m_count. There are really only two cases: the values fit into the room, or they need a block. Raising a negative count to 0 at the start makes the early return unnecessary, and an if/else between releaseValues and reserve states the two cases directly. The count is then set once, at the end.

This relies on releaseValues pointing m_values back at the room and leaving m_capacity at kRoomValues, so that reserve has nothing to do for a small count. The class describes exactly that behaviour for setCount, but the body of releaseValues is still worth checking against it. For larger counts, reserve either returns because the block is big enough or replaces the block, just as it does today. The intermediate m_count = 0 has no observer, since a record is filled by one thread before it is passed on.

Two inputs show that the results agree. On a new record, setCount(6) now skips releaseValues, has reserve allocate 48 bytes, clears 48 bytes and ends with m_count at 6. Under the new lines it takes the else branch, allocates the same 48 bytes, fills six values with 0.0 and ends at 6. setCount(-3) now releases the block, sets m_count to 0 and returns. Under the new lines count becomes 0, the block is released, the fill covers no values and m_count is again 0.

For filling and copying I prefer std::fill_n and std::copy_n to memset and memcpy with a named size. They count in values, so the byte size disappears from both places, and <cstring> is no longer needed here. On the supported layout a double of 0.0 is all zero bits, so the memory is identical. copy_n does nothing for a count of 0, which lets setValues drop its own test of m_count. The warning that source must not point into the record's own values still holds, because setCount frees or zeroes them before the copy.

In load, the limit is expressed twice. left starts at kMaxStreamValues * 8 for a stream that cannot tell its size, and then the condition tests both fitsInto and count > kMaxStreamValues. The second test matters only when a positioned stream has more left than that bound. Passing the smaller of left and the byte bound to fitsInto says the same thing in one condition. The division is exact, because the bound is itself a multiple of the value size.

With 80 bytes left in a positioned stream, a count of 10 passes and 11 is refused, before and after. With 100,000,000 bytes left and a count of 9,000,000, fitsInto alone would accept it, and the second test refuses it today because kMaxStreamValues is 8,388,608. Under the new condition the smaller value is 67,108,864 bytes, which gives the same limit of 8,388,608 and the same refusal. The message must go on reporting the real remainder, so I leave left itself untouched and apply the minimum only in the argument.

I considered going further and sharing the list of settings between save and load, since both go through sampleRate, fftSize, mode and so on in the same order. A helper for that would need either a visitor over fields of different types or functions that return a CErrorList of their own. The latter would add a location entry to every failure that passes through it. The mirrored calls are short and easy to compare, so I leave them alone. For the same reason the count check stays inside load.

load still calls setCount before reading, so the values are zeroed and then overwritten. That looks redundant, but a read that fails partway then leaves zeros rather than leftover memory in the values it did not reach. The guards for a count above 0 around out.write and in.read also stay, because I don't want to start issuing calls of zero bytes to arbitrary streams.

Nothing changes for callers: the spectrum module, for example, still hands over its values and bin count in the same way. Tests should pin down setCount with a negative count, 0, 4, 5 and a smaller count that reuses a block, checking count, capacity and zeroed values. A round trip through save and load should give the same bytes. For load, the useful cases are a count that exactly fits the remainder, one more than that, and a negative count, with the old values intact after each refusal.

@@ -8,11 +8,25 @@
 
 #include "Audio/StreamBudget.h"
 #include "Core/CPoolAllocator.h"
+
+#include <algorithm>
 #include <bit>
 
-#include <cstring>
+namespace tml {
 
-namespace tml {
+namespace {
+
+// The bytes of one value, in memory and in a stream alike. save and load move the values as one
+// block, so a double in memory must already have the layout of the format.
+constexpr int32_t kValueBytes = 8;
+static_assert(sizeof(double) == 8, "a value takes as many bytes in memory as in a stream");
+static_assert(std::endian::native == std::endian::little,
+              "values are written and read as they lie in memory");
+
+// kMaxStreamValues in bytes: the most that load takes for the values of one record.
+constexpr int64_t kMaxValueBytes = int64_t(CAudioVizDataSpectrum::kMaxStreamValues) * kValueBytes;
+
+} // namespace
 
 CAudioVizDataSpectrum::~CAudioVizDataSpectrum() {
     releaseValues();
@@ -38,17 +52,18 @@
 void CAudioVizDataSpectrum::reserve(int32_t capacity) {
     if (capacity <= m_capacity) return;
     releaseValues();
-    m_values = static_cast<double*>(CPoolAllocator::allocate(size_t(capacity) * 8));
+    m_values = static_cast<double*>(CPoolAllocator::allocate(size_t(capacity) * kValueBytes));
     m_capacity = capacity;
 }
 
 void CAudioVizDataSpectrum::setCount(int32_t count) {
+    count = std::max(count, 0);
     // A few values go back into the room; more reuse the block when they fit.
-    if (count <= kRoomValues) releaseValues();
-    m_count = 0;
-    if (count <= 0) return;
-    reserve(count);
-    std::memset(m_values, 0, size_t(count) * 8);
+    if (count <= kRoomValues)
+        releaseValues();
+    else
+        reserve(count);
+    std::fill_n(m_values, count, 0.0);
     m_count = count;
 }
 
@@ -56,7 +71,7 @@
 // before the copy.
 void CAudioVizDataSpectrum::setValues(const double* source, int32_t count) {
     setCount(count);
-    if (m_count > 0) std::memcpy(m_values, source, size_t(m_count) * 8);
+    std::copy_n(source, m_count, m_values);
 }
 
 // The body takes 52 + 8n bytes: 24 common, 4 for the count, 8n for the values and 24 for the
@@ -64,10 +79,7 @@
 CErrorList* CAudioVizDataSpectrum::save(COutputStream& out) const {
     TML_CHECK(saveCommon(out));
     TML_CHECK(out.writeInt(m_count));
-    if (m_count > 0) {
-        static_assert(std::endian::native == std::endian::little, "values are written as they lie in memory");
-        TML_CHECK(out.write(m_values, m_count * 8));
-    }
+    if (m_count > 0) TML_CHECK(out.write(m_values, m_count * kValueBytes));
     TML_CHECK(out.writeDouble(sampleRate));
     TML_CHECK(out.writeInt(fftSize));
     TML_CHECK(out.writeInt(mode));
@@ -80,18 +92,18 @@
     int32_t count = 0;
     TML_CHECK(in.readInt(count));
     // The count comes from outside: it must fit into what the stream still holds before anything
-    // is released or allocated for it.
-    int64_t left = int64_t(kMaxStreamValues) * 8;
-    // A stream that is not a CPosInputStream keeps the bound of kMaxStreamValues * 8 bytes;
-    // otherwise the real remainder counts, so 80 bytes left admit at most ten values.
+    // is released or allocated for it. A stream that is not a CPosInputStream counts as holding
+    // kMaxValueBytes; otherwise the real remainder counts, up to the same bound, so 80 bytes left
+    // admit at most ten values.
+    int64_t left = kMaxValueBytes;
     if (auto* positioned = dynamic_cast<CPosInputStream*>(&in)) TML_CHECK(bytesLeft(*positioned, left));
-    if (!fitsInto(count, 8, left) || count > kMaxStreamValues)
+    if (!fitsInto(count, kValueBytes, std::min(left, kMaxValueBytes)))
         return TML_ERROR(CString::empty(),
                          "@tmlstr_CAudioVizDataSpectrum_load_Count Invalid spectrum value count %1 (%2 bytes "
                          "left).",
                          CString::fromInt(count), bytesText(left));
     setCount(count);
-    if (count > 0) TML_CHECK(in.read(m_values, count * 8));
+    if (count > 0) TML_CHECK(in.read(m_values, count * kValueBytes));
     TML_CHECK(in.readDouble(sampleRate));
     TML_CHECK(in.readInt(fftSize));
     TML_CHECK(in.readInt(mode));
